The grid tests hardly look at which cells are left and in what order. A cull that removes the right number of cells but shuffles the survivors still passes, and so does one that removes the wrong cells in the height cases. No test calls Build on a vector that already holds cells, and none culls the same grid twice, although CellGrid promises both appending and a stable order. Please make the tests pin the order of a full grid, the exact survivors after culling, appending, and two obstacles that overlap.

The contract of `CellGrid` says more than these tests hold it to. `Build` is declared to append its cells, with columns by ascending x and z descending within a column. `CullUnder` is declared to remove cells while keeping the order of the rest. The present checks mostly look at counts and at single positions, so a rewrite of either function could break the order or the appending without a failure here.

The obstacle test shows the gap best. It expects `CullUnder` to return 6, then loops over what remains and asserts that no cell has x at -1.5 or 1.5 together with z at -1.5, 1.5 or 4.5, and finally expects 30 cells. Those checks fix the set of survivors fairly well, but they say nothing about the sequence. A cull that overwrites each removed cell with the last one and shrinks the vector would satisfy all of them.

A concrete position makes this visible. In the full grid, index 12 is the cell at x -1.5 and z 7.5, and indices 13, 14 and 15 are the three cells in that column that the box covers. After a stable removal, index 13 must hold the cell at x -1.5 and z -4.5, which used to be at index 16. A swap with the last cell would put the cell at x 7.5 and z -7.5 there instead. The present loop accepts both results, because neither cell lies under the box, whereas a comparison cell by cell rejects the second one.

So I want the expected survivors as a sequence of their own. `Without` takes a copy of the cells before the cull and leaves out those that a predicate names, and it keeps the order because it walks the vector once from front to back. `ExpectSameCells` then compares sizes first and x and z for each index. The predicate in the obstacle test is the same condition that the loop uses today, so the geometric expectation does not change. The old loop becomes redundant, since a result equal to the filtered grid cannot contain a covered cell. The checks for 6 removed and 30 left stay.

I considered listing the thirty surviving positions by hand, but such a table would be long and hard to review, and the condition on columns and rows says directly why a cell goes. Filtering has one weakness: the expectation starts from what `Build` produces, so it would inherit any mistake in the order of the full grid. That order therefore has to be pinned separately, with plain arithmetic that does not go through the helper.

The first test is the right place for that. Around the end of its position checks it looks at indices 6 and 35, and the loop that follows checks only the height and `PlacedObject`. I add a loop over all indices in which x is `c.x - 7.5f` plus 3 for each full six cells, and z is `c.z + 7.5f` minus 3 for each step within the six. Index 7, for example, must lie at `c.x - 4.5f` and `c.z + 4.5f`. `EXPECT_FLOAT_EQ` fits here because the neighbouring checks use it too, and the centre is not at the origin.

The height test has a weaker check than the obstacle test, because it compares only the returned count with `k.culled`. A cull that reports the right number but takes other cells would pass. The box reaches from -1 to 1 in x and z, and with 1.5 of growth per side it reaches 2.5, so the cells concerned are those with both coordinates at 1.5 in absolute value. When a case expects no culling, the predicate rejects nothing and the whole grid must survive untouched. I add a trace with the bottom value, so that a mismatch in the helper still tells which case failed.

For appending, I build a grid of 36 cells, then build a second one with cell size 7 around x 40 into the same vector. The expectation is the first grid followed by the second grid built on its own. If `Build` cleared the vector, only the 4 cells of the second grid would be left where 40 are expected, and if it inserted at the front, the comparison would fail at the first index. The neighbouring check for a zero cell size starts with the empty vector `none`, so it cannot tell these behaviours apart.

Culling twice matters because a level probably has more than one obstacle. I use two walls, each 2 thick and 20 long, that cross at the centre. The first covers the columns at -1.5 and 1.5, which makes 12 cells. The second covers the rows at -1.5 and 1.5, also 12 cells in a full grid, but 4 of them are already gone, so it must return 8. The remaining 16 cells must be those with neither coordinate at 1.5 in absolute value, still in their order.

Exact comparison of floats is safe in these culling cases, since the centres are multiples of a half. The predicates use `std::fabs`, so I include `<cmath>` directly rather than rely on another header for it. The comment at the top should also mention the order, because the tests now hold both functions to it.

@@ -1,10 +1,11 @@
 /*
  * Checks the grid arithmetic on plain vectors and boxes, without an engine. Build fills a vector
  * with cell centres on the ground, and CullUnder then removes the cells below one obstacle box and
- * returns how many it removed.
+ * returns how many it removed. Both leave the cells that stay in the order they had.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "spawners/CellGrid.h"
@@ -15,6 +16,25 @@
 using Platform::Vector3;
 using Spawners::Cell;
 using Spawners::CellGrid;
+
+// Compares index by index, so a reordered cell fails even when the count is right.
+void ExpectSameCells(const std::vector<Cell>& actual, const std::vector<Cell>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Position.x, expected[i].Position.x) << "cell " << i;
+    EXPECT_EQ(actual[i].Position.z, expected[i].Position.z) << "cell " << i;
+  }
+}
+
+// The cells whose position is not `under` the obstacle, in the order they have in `cells`.
+template <typename Under>
+std::vector<Cell> Without(const std::vector<Cell>& cells, Under under) {
+  std::vector<Cell> kept;
+  for (const Cell& cell : cells) {
+    if (!under(cell.Position)) kept.push_back(cell);
+  }
+  return kept;
+}
 
 // The side is 20 / 3 = 6.67, cut to 6 cells. They take up 18 units, which leaves a margin of 1 at
 // each edge, so the first centre lies 1 + 1.5 = 2.5 inside the border.
@@ -32,6 +52,10 @@
   EXPECT_FLOAT_EQ(cells[6].Position.z, cells[0].Position.z);
   EXPECT_FLOAT_EQ(cells[35].Position.x, c.x + 10.f - 2.5f);
   EXPECT_FLOAT_EQ(cells[35].Position.z, c.z - 10.f + 2.5f);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_FLOAT_EQ(cells[i].Position.x, c.x - 7.5f + 3.f * static_cast<float>(i / 6)) << "cell " << i;
+    EXPECT_FLOAT_EQ(cells[i].Position.z, c.z + 7.5f - 3.f * static_cast<float>(i % 6)) << "cell " << i;
+  }
   for (const Cell& cell : cells) {
     EXPECT_EQ(cell.Position.y, 0.f);
     EXPECT_EQ(cell.PlacedObject, nullptr);
@@ -57,6 +81,17 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(CellGridTest, BuildAppendsBehindTheCellsAlreadyThere) {
+  std::vector<Cell> cells;
+  CellGrid::Build({0.f, 0.f, 0.f}, 10.f, 3.f, cells);
+  std::vector<Cell> expected = cells;
+  std::vector<Cell> second;
+  CellGrid::Build({40.f, 0.f, 0.f}, 10.f, 7.f, second);
+  expected.insert(expected.end(), second.begin(), second.end());
+  CellGrid::Build({40.f, 0.f, 0.f}, 10.f, 7.f, cells);
+  ExpectSameCells(cells, expected);
+}
+
 TEST(CellGridTest, AnObstacleDiscardsTheCellsItsGrownBoxCoversBoundaryIncluded) {
   std::vector<Cell> cells;
   CellGrid::Build({0.f, 0.f, 0.f}, 10.f, 3.f, cells);  // columns at -7.5, -4.5 ... 7.5
@@ -64,16 +99,28 @@
   // it covers the columns -1.5 and 1.5; in z (-1.5 .. 4.5 after growth) the
   // rows 1.5, 4.5 (boundary) and -1.5 (boundary).
   Bounds box({0.f, 1.f, 1.5f}, {1.f, 2.f, 3.f});
+  // Comparing floats exactly works here because these centres are multiples of a half, which
+  // floats represent exactly.
+  const std::vector<Cell> left = Without(cells, [](const Vector3& p) {
+    return (p.x == -1.5f || p.x == 1.5f) && (p.z == -1.5f || p.z == 1.5f || p.z == 4.5f);
+  });
   // Two columns times three rows make 6, which leaves 30 of the 36 cells.
   EXPECT_EQ(CellGrid::CullUnder(box, 3.f, cells), 6);
-  for (const Cell& cell : cells) {
-    // Comparing floats exactly works here because these centres are multiples of a half, which
-    // floats represent exactly.
-    const bool under = (cell.Position.x == -1.5f || cell.Position.x == 1.5f) &&
-                       (cell.Position.z == -1.5f || cell.Position.z == 1.5f || cell.Position.z == 4.5f);
-    EXPECT_FALSE(under) << cell.Position.x << ", " << cell.Position.z;
-  }
+  ExpectSameCells(cells, left);
   EXPECT_EQ(cells.size(), 30u);
+}
+
+TEST(CellGridTest, ASecondObstacleDiscardsOnlyWhatTheFirstLeft) {
+  std::vector<Cell> cells;
+  CellGrid::Build({0.f, 0.f, 0.f}, 10.f, 3.f, cells);
+  const std::vector<Cell> left = Without(cells, [](const Vector3& p) {
+    return std::fabs(p.x) == 1.5f || std::fabs(p.z) == 1.5f;
+  });
+  // Each wall is 2 thick and crosses the whole level, so it covers two lines of six cells. The
+  // second finds four of its twelve already gone, where the walls cross.
+  EXPECT_EQ(CellGrid::CullUnder(Bounds({0.f, 1.f, 0.f}, {2.f, 2.f, 20.f}), 3.f, cells), 12);
+  EXPECT_EQ(CellGrid::CullUnder(Bounds({0.f, 1.f, 0.f}, {20.f, 2.f, 2.f}), 3.f, cells), 8);
+  ExpectSameCells(cells, left);
 }
 
 TEST(CellGridTest, AnObstacleAboveHalfACellOverTheGroundDiscardsNothing) {
@@ -90,7 +137,12 @@
     CellGrid::Build({0.f, 0.f, 0.f}, 10.f, 3.f, cells);
     Bounds box;
     box.SetMinMax({-1.f, k.bottom, -1.f}, {1.f, k.bottom + 2.f, 1.f});
+    const std::vector<Cell> left = Without(cells, [&k](const Vector3& p) {
+      return k.culled > 0 && std::fabs(p.x) == 1.5f && std::fabs(p.z) == 1.5f;
+    });
     EXPECT_EQ(CellGrid::CullUnder(box, 3.f, cells), k.culled) << "bottom " << k.bottom;
+    SCOPED_TRACE(testing::Message() << "bottom " << k.bottom);
+    ExpectSameCells(cells, left);
   }
 }
 
